Decoding errors insert dictionary keys into their text exactly as they are. A key that contains a dot reads like two steps of the coding path, an empty key shows nothing at all, and a key with a newline splits a message that should be one line. Keys can come from the document, so these errors can point the reader to the wrong node. Please make such keys unmistakable, both in the "(at ...)" path and in the missing-key and null-key messages. Ordinary keys, including ones with spaces, must read as they do today, and the error's structured key and path must stay raw.

The function `describe` builds the readable text of an error by appending the coding path to the message. It puts a dot between elements and copies each element with `out += path[i]`. The dot is therefore both the separator and a character that an element may contain, and the resulting text does not tell the two apart. The helpers `throwKeyNotFound` and `throwNullForKey` do something similar, because they append `std::string(key)` directly after a fixed phrase.

This is harmless for field names, which are short identifiers chosen in the code. It matters for data keys: the decoder also supports `std::map<std::string, T>`, and the keys of such a map are probably whatever the document contains. A path of `media`, `clip.v2`, `rate` currently ends the message with `(at media.clip.v2.rate)`, which is exactly what the four-element path `media`, `clip`, `v2`, `rate` gives. Someone who follows that text through the tree looks for a node that may not exist.

The other two cases are an empty key and a key with control characters. A missing empty key currently gives `no value for key ` with nothing after the final space, which looks like a truncated message. A key with a newline puts a line break in the middle of the text, although `CorvaneError` promises that each error describes itself in one line.

I want one rule for how a key appears in a message, used in all three places, so I put it in a small function, `shownKey`, next to `describe`. It returns the key unchanged unless the key is empty or contains a dot, a double quote or a control character. In those cases it wraps the key in double quotes, puts a backslash before inner quotes and backslashes, and writes each control character as `\x` with two hex digits. With this, the first example ends in `(at media."clip.v2".rate)`, and the missing empty key gives `no value for key ""`.

Quoting every key would be simpler, but it would change the text of practically every decoding error, and tests and reports probably compare those texts. Changing the separator to a slash has the same cost and only moves the ambiguity to keys that contain a slash. Quoting on demand leaves the usual output alone. I also leave spaces out of the conditions on purpose: the report tests build an error whose path is the single element `timed out`, and a space does not make a path ambiguous.

A double quote has to trigger quoting as well. Otherwise a key whose own text begins and ends with quotes would look like a key that the function had quoted. A backslash alone does not need it, because an unquoted key is always shown literally, so a backslash is doubled only inside quotes. The control test converts the character to `unsigned char` first, so the bytes of non-ASCII UTF-8 text, which are 0x80 and above, are not mistaken for control characters and pass through as they are.

The quoting belongs in the message text and nowhere else. `throwKeyNotFound` still passes `std::string(key)` as the error's key, `throwNullForKey` still passes the requested type's name there, and both still pass the result of `codingPathTexts` as the path, so code that inspects those values keeps receiving the raw keys. What a caller can notice is the description, and for missing and null keys also the debug description, when one of these unusual keys is involved.

A test should pin down the dotted example, the empty key in both the missing and the null message, and a key such as `a`, newline, `b`, which becomes `"a\x0ab"` on one line. It should also check a key with an inner quote and a backslash, and confirm that `clip.rate` is still the text for the path `clip`, `rate` and that `timed out` stays unquoted. Finally, it should assert that `codingPath()` returns the unquoted keys in the same errors, and that `typeOrKey()` returns the unquoted key in the missing-key ones.

@@ -41,8 +41,50 @@
 
 namespace {
 
-// Joins the path with dots after the message: path {"clip", "rate"} gives "... (at clip.rate)". An
-// empty path, as at the root, leaves the message unchanged.
+// Bytes of 0x80 and above belong to UTF-8 text and are not control characters here.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the key, written as it is, could be misread in a message: an empty key shows nothing,
+// a dot looks like a step of the path, a quote looks like shownKey's own, and a control character
+// such as a newline breaks the line.
+bool needsQuotes(std::string_view key) {
+    if (key.empty())
+        return true;
+    for (char c : key)
+        if (c == '.' || c == '"' || isControl(c))
+            return true;
+    return false;
+}
+
+// The key as messages show it: unchanged in the usual case, otherwise in double quotes, with
+// quotes and backslashes escaped and control characters written as \x and two hex digits.
+std::string shownKey(std::string_view key) {
+    if (!needsQuotes(key))
+        return std::string(key);
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : key) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Joins the path with dots after the message: path {"clip", "rate"} gives "... (at clip.rate)", and
+// {"clip.v2", "rate"} gives "... (at "clip.v2".rate)". An empty path, as at the root, leaves the
+// message unchanged.
 std::string describe(const std::string &debugDescription, const std::vector<std::string> &path) {
     if (path.empty())
         return debugDescription;
@@ -50,7 +92,7 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i)
             out += '.';
-        out += path[i];
+        out += shownKey(path[i]);
     }
     out += ')';
     return out;
@@ -107,7 +149,7 @@
 
 void throwKeyNotFound(std::string_view key, const CodingPathLink &path) {
     throw DictionaryDecodingError::keyNotFound(std::string(key), codingPathTexts(path),
-                                               "no value for key " + std::string(key));
+                                               "no value for key " + shownKey(key));
 }
 
 void throwNullForKey(std::string_view requested, std::string_view key, const CodingPathLink &path) {
@@ -115,7 +157,7 @@
     // keys into strings before the throw unwinds it.
     CodingPathLink child{&path, key, true};
     throw DictionaryDecodingError::valueNotFound(std::string(requested), codingPathTexts(child),
-                                                 "null for key " + std::string(key));
+                                                 "null for key " + shownKey(key));
 }
 
 void throwAtEnd(const CodingPathLink &path) {
